Make each swipe over the preset item count on its own terms.

Today a gesture whose first touch has no usable position is measured from wherever the previous gesture left off, so a small movement can switch the preset. A gesture that ends without a position leaves the "already stepped" state set. And if a listener reacts to the preset notification by cancelling the gesture, a second step is posted.

Wanted: a gesture that began without a position makes no step, the end of a gesture always clears that state, and a gesture steps at most once even when listeners feed gesture events back in.

The cause of the first problem is the early return at the top of panGesture. It drops every report whose x is not finite, whatever the gesture state is. The comment there promises that such a touch neither starts nor steps a swipe, and for that single report this is true. The gesture it belongs to continues, though, and the began branch, which should have set panStart_ and presetSwitched_, has not run. The next changed report with a finite x is then compared with a panStart_ left over from an earlier gesture.

With a width of 200 the threshold is 30. Suppose the previous swipe ended at 40, so panStart_ is 40 and presetSwitched_ is 0. A new gesture begins with x as NaN, and its first changed report has x = 120. At present 120 - 40 is 80, which exceeds 30, so the next preset is posted although the finger may have hardly moved. With the new code the began branch sets presetSwitched_ to 1, the changed report finds that flag set, and nothing is posted. The end of the gesture puts the flag back to 0.

The same early return also swallows an ended or cancelled report without a position. If a swipe from 100 has stepped at 131, presetSwitched_ is 1, and an end with NaN leaves it at 1. A following began with a finite x repairs this, so the user rarely notices, but presetSwitched() is public state for the owner and for tests, and it then describes a gesture that is over. The end of a gesture has to clear the flag regardless of the position, while panStart_ takes a new value only from a finite x.

The third problem is one of order. step() posts the notification itself, and the changed branch records the step only afterwards. NotificationCenter delivers synchronously, so every observer runs while presetSwitched_ is still 0 and panStart_ still holds the old start. An observer that loads a preset may well cause the active gesture to be cancelled. In the example from 100 to 131, a nested cancelled report at 131 again sees a distance of 31 and posts a second next. When control returns, the outer call sets presetSwitched_ to 1 for a gesture that has already finished.

I therefore make step() only decide: it returns the name of the notification that is due, or null. Each branch updates its state first, and the post happens once, as the last action of the function. In the nested case the cancelled report then finds the flag set, posts nothing and clears the flag, and the outer call has no later write that could undo this. The ended branch benefits as well, because a gesture started from inside an observer keeps its own start instead of having it overwritten.

For a gesture without a start position I considered taking the first finite position as the start. That would need a separate marker for an unknown start, for example NaN in panStart_, which panStart() would then expose. The existing comment also says that such a touch does not start a swipe. Reusing presetSwitched_ as the block needs no new member and matches that statement. The cost is that the flag now has a second meaning, so the comment in the began branch should say so.

A changed report without a position in the middle of a valid gesture still has no effect, since step() answers null for it and the branch writes nothing in that case. The strict comparisons with the threshold stay as they are, so exactly 130 or 70 from a start at 100 still does nothing. Ordinary gestures with finite positions and passive observers post the same notifications and finish with the same state as before.

Tests should pin down three sequences. After a swipe that ended at 40, a NaN began followed by changed and ended at 120 must post nothing, and a normal swipe after it must step again. A step followed by a NaN end must leave presetSwitched() at 0 and panStart() at its last finite value. Finally, an observer that calls panGesture with cancelled while it handles the next notification must see exactly one notification, with presetSwitched() at 0 afterwards.

@@ -145,32 +145,31 @@
 }
 
 void ZVToolbarPresetWidget::panGesture(GestureState state, double x) {
-    // A touch without a position neither starts nor steps a swipe.
-    if (!std::isfinite(x)) return;
+    // A touch without a position neither starts nor steps a swipe, but it still begins or ends the
+    // gesture it belongs to.
+    const bool located = std::isfinite(x);
     // 15 % of the width; in this form a whole-numbered width gives the exact threshold.
     const double threshold = frame().size.width * 15.0 / 100.0;
-    // Posts at most one step and tells whether it did. With a width of 200 the threshold is 30:
-    // from a start at 100, x = 131 posts next and x = 69 posts previous, while exactly 130 or 70
-    // does nothing.
-    auto step = [&]() {
-        if (presetSwitched_ != 0) return false;
-        if (x - double(panStart_) > threshold) {
-            post(ZVPresetNextNotification);
-            return true;
-        }
-        if (double(panStart_) - x > threshold) {
-            post(ZVPresetPreviousNotification);
-            return true;
-        }
-        return false;
+    // The notification of the step that is due, or null for none. With a width of 200 the threshold
+    // is 30: from a start at 100, x = 131 gives next and x = 69 gives previous, while exactly 130 or
+    // 70 gives none.
+    auto step = [&]() -> const char* {
+        if (!located || presetSwitched_ != 0) return nullptr;
+        if (x - double(panStart_) > threshold) return ZVPresetNextNotification;
+        if (double(panStart_) - x > threshold) return ZVPresetPreviousNotification;
+        return nullptr;
     };
+    const char* due = nullptr;
     switch (state) {
     case GestureState::began:
-        panStart_ = float(x);
-        presetSwitched_ = 0;
+        if (located) panStart_ = float(x);
+        // Without a start there is nothing to measure from, and panStart_ still belongs to an
+        // earlier gesture: the flag then blocks this gesture as if it had already stepped.
+        presetSwitched_ = located ? 0 : 1;
         break;
     case GestureState::changed:
-        if (step()) {
+        due = step();
+        if (due) {
             panStart_ = float(x);
             // Blocks further steps until the gesture ends, however far the finger still travels.
             presetSwitched_ = 1;
@@ -180,13 +179,16 @@
     case GestureState::cancelled:
         // Catches a quick swipe whose last position is the first beyond the threshold; if a step
         // was already made, the flag stops a second one.
-        step();
-        panStart_ = float(x);
+        due = step();
+        if (located) panStart_ = float(x);
         presetSwitched_ = 0;
         break;
     default:
         break;
     }
+    // Observers run inside post() and may send this widget further gesture reports, so the state is
+    // settled before it and not touched after it.
+    if (due) post(due);
 }
 
 // --- tooltip line -----------------------------------------------------------------------------
